The gallery board paints every icon kind at two sizes, three sample text lines and the six group tints with their names. Nothing in the tests notices if one of these disappears or comes out in the wrong colour; only a person reading the screenshot would. The same goes for the lit folder button's caption and for the flat icon button, whose point is to have no plate or outline.

Please have the gallery tests cover these pieces, looking exactly where the board paints them, so that moving something on the board cannot leave a check staring at empty background. The board must look the same as today.

The board has two sorts of content. Some of it is child components, and a test can ask a component for its bounds. The rest is painted directly in `paint`: the icon rows, the sample text lines, and the popup-menu background with the group tints. Those positions exist only as literals inside the drawing calls, so a test has nothing to ask, and the painted pieces go unchecked.

The consequence is easy to see with one piece. Suppose `icons::draw` stopped producing anything for one kind. The board would have a hole at that column, and the checks on button accents, switches and knob arcs would all still pass. The same holds for a group tint that is painted in the wrong colour, because the swatch beside the group's name is never sampled.

The simplest approach would be to write the same coordinates a second time in the test. I don't want that, because `pixelsNear` just counts matching pixels. If someone shifted the tints and forgot the copy, the check would fail for a reason unrelated to the look, or an absence check could pass on empty background. I therefore put the places in a few small functions and constants ahead of `Board`, and have both `paint` and the test read them.

Turning the icons and swatches into child components would also give them bounds. However, it would change what the board demonstrates, since `drawPopupMenuBackground` and `icons::draw` are meant to be called with a plain graphics context here. Shared rectangles are the smaller step and keep the painting code in the same order.

The positions must not move. For icon index 13, the present expression gives x = 20 + 13 * 50 = 670, with the small icon at y = 20 and the large one at y = 70. `smallIconArea (13)` gives {670, 20, 24, 24} and `largeIconArea (13)` gives {670, 70, 48, 48}, which are the same rectangles in integers. Calling `toFloat()` on them hands `icons::draw` the values it gets today.

The tints need a little more care because they are painted after `setOrigin`, so their coordinates are relative to the menu area. I keep that, because `drawPopupMenuBackground` takes only a width and a height and draws from the origin. The swatch of "Volume", index 5, is at y = 10 + 5 * 17 = 95 inside the menu. The test adds the menu's position (560, 380) and looks at (570, 475) on the board. The comment on the helpers has to say which areas are relative, or the next reader will get this wrong.

The group names move out of `paint` into `tintedGroups`, since the test needs them to ask `theme::groupTint` for the expected colour. The loop bound then comes from the array instead of a separate 6, so a name added to the array is both painted and checked.

The tolerance for icons deserves thought. Most kinds are stroked 1.8 pixels wide. A horizontal stroke centred on the boundary between two pixel rows covers 0.9 of each, so neither row reaches the full colour. Against the background, whose red is 9, a channel of 255 would come out about 25 too low, just beyond the default tolerance of 24. I use 40, which accepts that case and is still far from the dark background for the text colour. The required counts stay low, more than 5 pixels for the small icon and more than 10 for the large one, because a minus sign has few pixels to offer.

One trap is that `pixelsNear` clips its area to the image. If the enumeration grows, a column could run off the right edge of the board and the count would shrink without saying why. Checking that `largeIconArea (i)` lies inside the board's local bounds gives a clear failure instead. With 19 kinds the last large icon ends at 20 + 18 * 50 + 48 = 968, so it passes now.

For swatches I can ask for much more. Each is 12 by 12, which is 144 pixels, and corners of radius 3 cost roughly 8 of them. More than 100 pixels in the tint is therefore a safe demand that an absent or wrongly coloured swatch cannot meet: a missing one gives nearly 0. The name beside it is small text, so I only require it to be clearly brighter than the narrow gap between swatch and name, by 0.2.

The text lines call for two kinds of check. The display heading is 34 high and has solid strokes, so counting pixels near `textPrimary` is reliable. The two smaller lines are thinner, and exact colours would depend on how the glyphs fall on the grid. Their brightness still separates them: `textSecondary` can reach at most 200/255, about 0.78, while `textPrimary` reaches 248/255, about 0.97. The secondary line must be dimmer than the bold one and still brighter than the background by 0.2, so that an empty line does not count as dim text.

The icon-button checks have two gaps of the same sort. `IconButton` promises that a lit button draws its caption in the accent as well as its icon, but the present check on the folder counts green anywhere in its bounds, so the icon alone satisfies it. `captionArea()` gives the caption's box in the button's own coordinates; I add the button's position and look for the accent there. The letters are only 12.5 high, so I allow a tolerance of 60 and ask for at least one pixel.

The flat button promises no plate and no outline. The inner margin, `iconButtonMargin`, is 6 pixels, so the strip of that height along the top holds nothing of the icon. On the flat button every pixel of the strip must be the board's background, and on the ordinary unlit one at least some must differ. A tolerance of 1 is needed, since `panelInset` differs from `background` by only 3 to 5 per channel and a loose comparison would take one for the other. I also require something bright within the flat button, otherwise a button that draws nothing would pass.

I put the painted pieces in a test of their own, with its own look and feel declared before the board, as the existing test does. The button checks stay next to the other icon-button checks. The introductory comment speaks of "the test" declaring the look and feel, and with two tests that has to say each of them. I leave out a check on the horizontal slider's fill: it is probably drawn in the registered value colour, but I would want to confirm that in the drawing code before a test depends on it.

@@ -3,9 +3,10 @@
  * toggle buttons, an editor, a combo box, a label, sliders, knobs, fonts, the popup-menu
  * background and the group tints. The board is written as a screenshot for a person to compare and
  * is then checked in a snapshot for the colours the look must show. Lit states must appear in
- * their accent, disabled controls must be dimmer and values must be in colour. The board uses the
- * given look and feel for as long as it exists. The test declares that look and feel first, so it
- * outlives the board.
+ * their accent, disabled controls must be dimmer and values must be in colour. The icons, text
+ * lines and tints that the board paints itself must show in the places laid out for them. The board
+ * uses the given look and feel for as long as it exists. Each test declares that look and feel
+ * first, so it outlives the board.
  */
 #include "controls/Fonts.h"
 #include "controls/IconButton.h"
@@ -22,6 +23,37 @@
 
 namespace
 {
+// Where the board paints the pieces that are no child components. Board::paint draws in these
+// places and the tests look in them. The areas are in board coordinates, except those of the group
+// tints, which are relative to the menu area.
+juce::Rectangle<int> smallIconArea (int index)
+{
+    return {20 + index * 50, 20, 24, 24};
+}
+
+juce::Rectangle<int> largeIconArea (int index)
+{
+    return {20 + index * 50, 70, 48, 48};
+}
+
+const juce::Rectangle<int> displayHeadingArea{560, 160, 420, 44};
+const juce::Rectangle<int> boldHeadingArea{560, 210, 420, 22};
+const juce::Rectangle<int> secondaryTextArea{560, 235, 420, 20};
+const juce::Rectangle<int> menuArea{560, 380, 200, 120};
+
+// The groups whose tints are shown on the menu background, from top to bottom.
+constexpr const char* tintedGroups[] = {"EQ", "Reverb", "Efeitos", "Compressor", "Filtro", "Volume"};
+
+juce::Rectangle<int> tintSwatchArea (int index)
+{
+    return {10, 10 + index * 17, 12, 12};
+}
+
+juce::Rectangle<int> tintNameArea (int index)
+{
+    return {30, 8 + index * 17, 160, 16};
+}
+
 // Every piece of the look on one board, for a person to compare with the
 // design. Written only when KZR_SCREENSHOT_DIR names a folder.
 struct Board : juce::Component
@@ -102,36 +134,35 @@
         for (int i = 0; i < controls::iconKindCount; ++i)
         {
             const auto kind = static_cast<icons::Kind> (i);
-            icons::draw (g, kind, {20.0f + (float) i * 50.0f, 20.0f, 24.0f, 24.0f}, theme::textPrimary);
-            icons::draw (g, kind, {20.0f + (float) i * 50.0f, 70.0f, 48.0f, 48.0f}, theme::layerColour (i));
+            icons::draw (g, kind, smallIconArea (i).toFloat(), theme::textPrimary);
+            icons::draw (g, kind, largeIconArea (i).toFloat(), theme::layerColour (i));
         }
 
         g.setColour (theme::textPrimary);
         g.setFont (fonts::display (34.0f));
-        g.drawText ("KORVALA Player", 560, 160, 420, 44, juce::Justification::centredLeft);
+        g.drawText ("KORVALA Player", displayHeadingArea, juce::Justification::centredLeft);
         g.setFont (theme::font (14.0f, true));
         // The literal is split so that the last hex escape doesn't run on into the hex-digit
         // letters after it.
         g.drawText (juce::String::fromUTF8 ("Configura\xc3\xa7\xc3\xb5"
                                             "es  (sans 14 negrito)"),
-                    560, 210, 420, 22, juce::Justification::centredLeft);
+                    boldHeadingArea, juce::Justification::centredLeft);
         g.setFont (theme::font (12.0f));
         g.setColour (theme::textSecondary);
-        g.drawText ("Texto secundario em 12", 560, 235, 420, 20, juce::Justification::centredLeft);
+        g.drawText ("Texto secundario em 12", secondaryTextArea, juce::Justification::centredLeft);
 
         // The popup-menu background and the group tints.
         juce::Graphics::ScopedSaveState s (g);
-        g.setOrigin (560, 380);
-        g.reduceClipRegion (0, 0, 200, 120);
-        getLookAndFeel().drawPopupMenuBackground (g, 200, 120);
-        const char* groups[] = {"EQ", "Reverb", "Efeitos", "Compressor", "Filtro", "Volume"};
-        for (int i = 0; i < 6; ++i)
-        {
-            g.setColour (theme::groupTint (groups[i]));
-            g.fillRoundedRectangle (10.0f, 10.0f + (float) i * 17.0f, 12.0f, 12.0f, 3.0f);
+        g.setOrigin (menuArea.getPosition());
+        g.reduceClipRegion (menuArea.withZeroOrigin());
+        getLookAndFeel().drawPopupMenuBackground (g, menuArea.getWidth(), menuArea.getHeight());
+        for (int i = 0; i < juce::numElementsInArray (tintedGroups); ++i)
+        {
+            g.setColour (theme::groupTint (tintedGroups[i]));
+            g.fillRoundedRectangle (tintSwatchArea (i).toFloat(), 3.0f);
             g.setColour (theme::textPrimary);
             g.setFont (theme::font (12.0f));
-            g.drawText (groups[i], 30, 8 + i * 17, 160, 16, juce::Justification::centredLeft);
+            g.drawText (tintedGroups[i], tintNameArea (i), juce::Justification::centredLeft);
         }
     }
 
@@ -161,6 +192,42 @@
 }
 } // namespace
 
+// What the board paints itself: every icon kind at both sizes, the text lines
+// and the group tints with their names, each in its colour and its place.
+TEST (LookGallery, BoardShowsIconsHeadingsAndGroupTints)
+{
+    KzrLookAndFeel lf;
+    Board board (lf);
+    const auto image = board.createComponentSnapshot (board.getLocalBounds(), true, 1.0f);
+
+    // A straight stroke of 1.8 pixels centred between two rows covers only nine tenths of each,
+    // so the icons need more than the default tolerance.
+    for (int i = 0; i < controls::iconKindCount; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (board.getLocalBounds().contains (largeIconArea (i)));
+        EXPECT_GT (test::pixelsNear (image, smallIconArea (i), theme::textPrimary, 40), 5);
+        EXPECT_GT (test::pixelsNear (image, largeIconArea (i), theme::layerColour (i), 40), 10);
+    }
+
+    // The secondary line is dimmer than the bold one above it, but it is there.
+    EXPECT_GT (test::pixelsNear (image, displayHeadingArea, theme::textPrimary), 50);
+    EXPECT_LT (brightest (image, secondaryTextArea), brightest (image, boldHeadingArea));
+    EXPECT_GT (brightest (image, secondaryTextArea), theme::background.getBrightness() + 0.2f);
+
+    for (int i = 0; i < juce::numElementsInArray (tintedGroups); ++i)
+    {
+        SCOPED_TRACE (tintedGroups[i]);
+        const auto swatch = tintSwatchArea (i) + menuArea.getPosition();
+        const auto name = tintNameArea (i) + menuArea.getPosition();
+        // Nothing is drawn on the menu background between the swatch and the name.
+        const auto gap = swatch.translated (swatch.getWidth() + 1, 0).withWidth (6);
+        // The rounded corners take only a few of the swatch's 144 pixels.
+        EXPECT_GT (test::pixelsNear (image, swatch, theme::groupTint (tintedGroups[i])), 100);
+        EXPECT_GT (brightest (image, name), brightest (image, gap) + 0.2f);
+    }
+}
+
 // The board for a person to compare with the design (written only when
 // KZR_SCREENSHOT_DIR names a folder), checked for what the look must show:
 // on states in their accents, disabled controls dimmed, values in colour.
@@ -175,6 +242,20 @@
     EXPECT_GT (test::pixelsNear (image, board.iconButtons[1]->getBounds(), theme::accentBlue), 10);
     EXPECT_EQ (test::pixelsNear (image, board.iconButtons[0]->getBounds(), theme::ledGreen), 0);
     EXPECT_GT (test::pixelsNear (image, board.iconButtons[3]->getBounds(), theme::ledGreen), 10);
+
+    // The lit folder's caption is in the accent too. Its thin letters seldom fill a whole pixel,
+    // hence the wide tolerance.
+    const auto& folder = *board.iconButtons[3];
+    EXPECT_GT (test::pixelsNear (image, folder.captionArea() + folder.getPosition(), theme::ledGreen, 60), 0);
+
+    // A flat button shows its icon on the bare board, an ordinary one has a plate or outline. The
+    // icon keeps clear of the margin, so the strip along the top shows which of the two it is.
+    const auto ordinaryStrip = board.iconButtons[0]->getBounds().withHeight (controls::iconButtonMargin);
+    const auto flatStrip = board.iconButtons[2]->getBounds().withHeight (controls::iconButtonMargin);
+    const int stripPixels = flatStrip.getWidth() * flatStrip.getHeight();
+    EXPECT_EQ (test::pixelsNear (image, flatStrip, theme::background, 1), stripPixels);
+    EXPECT_LT (test::pixelsNear (image, ordinaryStrip, theme::background, 1), stripPixels);
+    EXPECT_GT (brightest (image, board.iconButtons[2]->getBounds()), theme::background.getBrightness() + 0.2f);
 
     // Switches: the green track only when on.
     EXPECT_GT (test::pixelsNear (image, board.toggleOn.getBounds(), theme::ledGreen, 40), 20);
